Text passed to WriteCharacter can hold tabs, but the method gives them no meaning. It measures and prints each line whole, then centres or right-aligns it by its own width, so a small table such as names and ages does not line up. Make tabs form columns shared by the block: a column should start at the same position in every line that has it, whatever the arrangement, with clear space between columns even when the text is outlined. Text without tabs must look as it does now, and a title line without tabs must not widen the columns.

WriteCharacter treats a line as one indivisible string. The text is split at CR LF, each line goes whole to s.TextWidth and s.TextHeight, and later the same string goes whole to s.PrintAtOffsets for the outline and to s.Print for the glyphs. A tab inside the line is therefore just another character handed to the picture box. Nothing in these lines decides where the text after it should start.

The box probably does something with a tab, but even a sensible tab stop there would not give a table. Each line gets its own x from room, which is the block width minus that line's width and the outline. Under centre or right arrangement, two lines of different width start at different places, and everything inside them shifts along. Column alignment needs knowledge of all lines at once, and this method is the place that has it.

An example shows the effect. Take "Name\tAge" and "Alexander\t7", centred, without an outline, and suppose the box measures the whole lines as 50 and 70 pixels. The block is 70 wide, so the first line has a room of 20 and is moved right by 10, while the second is moved by 0. Whatever the box does with the tab, "Age" is pushed 10 pixels away from where the second line's layout would have it.

I want columns that the block's own content sizes. Each line is split into cells at its tabs, and cell k starts at one offset, starts[k], in every line that has such a cell. A column is as wide as its widest cell that is followed by a tab, plus a gap. The alternative is a fixed stop every so many characters, but with a proportional font that either wastes space or makes a long name jump over a stop that a short name lands on, and then the rows disagree again.

The second half of the solution is the arrangement. If the tabbed lines kept their individual widths, centring would still pull them apart even with shared offsets. So every line with a tab is arranged at the same width, that of the widest tabbed line. They then get the same room and the same x, and the table moves as a unit under left, centre and right. The consequence is that a short tabbed line under right arrangement no longer reaches the right edge by itself. The comment on room has to say so.

With the same example and cell widths of 24 for "Name", 54 for "Alexander", 18 for "Age" and 6 for "7", and 12 for the gap, the second column starts at 54 + 12 = 66. The tabbed width is the larger of 66 + 18 and 66 + 6, which is 84. Both lines have a room of 0, and "Age" and "7" both start 66 pixels from the left edge of the block.

The outline needs care. It extends b pixels beyond the glyphs on each side, so two neighbouring cells eat 2b out of the space between them. I make the gap the width of "00" plus 2b. With b = 2 in the example, the second column starts at 70. The first column's outline ends at 2 + 54 + 2 = 58 and the second column's begins at 2 + 70 - 2 = 70, which leaves the same 12 clear pixels as without an outline. I measure digits because their width follows the font and its size, and a digit certainly has a visible width.

Drawing order matters for the same reason. Today a line's outline is printed in borderColor and its glyphs follow in foreColor. If I did that pair cell by cell, an outline could in principle paint over glyphs of the cell before it, for instance with a slanted face that leans out of its measured width. Printing all outlines of the line first and all its glyphs afterwards keeps the present rule for the whole line. Print also moves the current position to the next line, so both coordinates have to be set again for each cell.

Lines without a tab stay outside the table. A title above the rows should not make the first column as wide as the title, so only cells followed by a tab count towards a column. In the example, a centred title of 72 pixels has a room of 84 - 72 = 12 and sits 6 pixels in, above the middle of the table. By the same rule a row's last cell widens the block but no column, because nothing stands to its right.

Text without any tab has to keep its pixels. Such a line splits into one cell equal to the line, starts holds just 0, and the width still comes from s.TextWidth of the whole line with the same cast to float. lineX plus 0 is lineX, and the calls go to the box in the same order with the same arguments. Heights are still measured on the whole line in every case, so the vertical layout does not depend on the cells.

Some inputs with tabs deserve a look. A leading tab gives an empty first cell, so the text moves into the second column and works as an indent. Two tabs in a row give an empty cell, which leaves that column blank in the row. A trailing tab gives an empty last cell, and the line then extends to the start of the next column. Empty strings already reach the measuring and printing calls today, because a blank line in the text is one.

Splitting at tabs is the same loop as splitting at CR LF, so I prefer one helper with the separator as an argument to two near copies. The remark that a lone LF stays inside its line then belongs where the CR LF separator is chosen. It continues to hold: a lone LF is not a separator at either level and simply stays inside its cell.

Callers need no new argument, since the tab in the text is the request. The comment editor's preview, for one, passes the user's comment straight to this method, so typed tabs take effect there. What callers can notice is that a block with tabs may come out wider or narrower than before. A very wide table goes through the same RoundToInt16 as a very long line, so it overflows at the same limit.

Tests should pin the alignment by pixels: render two tabbed rows with first cells of different length and check that the second column starts at the same x, under left, centre and right arrangement. One case with an outline should check that there is a clear strip between the columns. A title longer than the first column should leave the rows where they are relative to each other. The existing cases without tabs should cover the unchanged path, though whether any of them uses a tab still has to be checked.

@@ -1,7 +1,9 @@
 // WriteCharacter: a block of lines in a font and colour, optionally on a background box and
-// inside a round or square outline.
+// inside a round or square outline. Tabs split lines into columns that the whole block shares.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "giflib/engine/conversions.h"
 #include "giflib/overlay/vesk_overlay.h"
@@ -31,15 +33,49 @@
 
 namespace {
 
-// Splits only on the CR LF pair, so a lone LF stays inside its line. A trailing pair yields a
-// final empty line: "A\r\n" gives "A" and "".
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The cells of one line: the parts between its tabs. A line without a tab is a single cell.
+using Row = std::vector<std::string>;
+
+// Splits at each occurrence of the separator. A trailing separator yields a final empty part:
+// "A\r\n" split at CR LF gives "A" and "".
+std::vector<std::string> Split(const std::string& text, std::string_view separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t pos; (pos = text.find("\r\n", start)) != std::string::npos; start = pos + 2)
-    lines.push_back(text.substr(start, pos - start));
-  lines.push_back(text.substr(start));
-  return lines;
+  for (size_t pos; (pos = text.find(separator, start)) != std::string::npos;
+       start = pos + separator.size())
+    parts.push_back(text.substr(start, pos - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The columns that the tabs of a block make, shared by all its lines.
+struct TabColumns {
+  // Distance of each column from the left edge of the line; the first column is at 0.
+  std::vector<double> starts{0.0};
+  // Width of the widest line with a tab. Every line with a tab is arranged at this width.
+  double width = 0.0;
+};
+
+// A column is as wide as its widest cell that a tab follows, and the gap separates it from the
+// next: with first cells 24 and 54 wide and a gap of 12, the second column starts at 66. The last
+// cell of a line has nothing to its right, so it widens no column; a title without a tab is such
+// a cell.
+TabColumns LayOutColumns(const platform::PictureBox& s, const std::vector<Row>& rows, double gap) {
+  std::vector<double> widest;
+  for (const Row& cells : rows) {
+    if (widest.size() + 1 < cells.size()) widest.resize(cells.size() - 1);
+    for (size_t k = 0; k + 1 < cells.size(); ++k)
+      widest[k] = std::max(widest[k], s.TextWidth(cells[k]));
+  }
+  TabColumns columns;
+  for (double cellWidth : widest)
+    columns.starts.push_back(columns.starts.back() + cellWidth + gap);
+  for (const Row& cells : rows) {
+    if (cells.size() < 2) continue;
+    const double end = columns.starts[cells.size() - 1] + s.TextWidth(cells.back());
+    columns.width = std::max(columns.width, end);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
 // Runs inside Compose, so any Fail or exception restores the entry image. Normalised format
 // values, the default font and Order are written back to the caller's arguments. The colours are
 // normalised only into locals.
+// A tab in a line moves on to the next column. A column starts at the same x in every line that
+// has it, whatever the arrangement of the lines.
 Picture Vesk_OverLay::WriteCharacter(const std::string& wcString, Vesk_OLWCFType& wcFormat,
                                      Vesk_OLOrderEnum& Order) {
   return Compose("WriteCharacter", [&](Block& block) -> Picture {
@@ -63,7 +101,8 @@
       Fail(engine::kErrEmptyString, kStyleExclamation);
       return nullptr;
     }
-    const std::vector<std::string> lines = SplitLines(wcString);
+    // Only the CR LF pair ends a line, so a lone LF stays inside its line.
+    const std::vector<std::string> lines = Split(wcString, "\r\n");
     // Each line is at least one text height, so more than 32767 lines cannot fit a GIF side.
     if (lines.size() > 32767) {
       Fail(engine::kErrTooManyLines, kStyleExclamation);
@@ -106,14 +145,21 @@
     if (wcFormat.MultiLineArrangeMent < mxCenter || wcFormat.MultiLineArrangeMent > mxRight)
       wcFormat.MultiLineArrangeMent = mxLeft;
 
+    std::vector<Row> rows;
+    for (const std::string& line : lines) rows.push_back(Split(line, "\t"));
+    // The outlines of neighbouring cells each take b of the gap, so the gap includes 2b and two
+    // digits' width stays clear between the columns.
+    const TabColumns columns = LayOutColumns(s, rows, s.TextWidth("00") + 2.0 * b);
+
     std::vector<float> widths, heights;
     float totalHeight = 0.0f;
     // widest keeps the rounded width of the widest line. The heights are summed unrounded and
     // rounded only once with the outline.
     int16_t widest = 0;
-    for (const std::string& line : lines) {
-      widths.push_back(static_cast<float>(s.TextWidth(line)));
-      heights.push_back(static_cast<float>(s.TextHeight(line)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool tabbed = rows[i].size() > 1;
+      widths.push_back(static_cast<float>(tabbed ? columns.width : s.TextWidth(lines[i])));
+      heights.push_back(static_cast<float>(s.TextHeight(lines[i])));
       totalHeight += heights.back();
       if (widths.back() > widest) widest = engine::RoundToInt16(widths.back());
     }
@@ -143,7 +189,8 @@
       s.SetForeColor(borderColor);
       int32_t x = 0;
       // room is this line's free width in the block. Centre alignment uses half of it and right
-      // alignment all of it, so a right-aligned line ends at the block's right edge.
+      // alignment all of it, so a right-aligned line without a tab ends at the block's right edge.
+      // Lines with a tab share one width and therefore one x, which keeps their columns aligned.
       const double room = static_cast<double>(w) - (widths[i] + 2.0 * b);
       if (wcFormat.MultiLineArrangeMent == mxCenter)
         x = engine::RoundToInt32(room / 2.0);
@@ -151,12 +198,21 @@
         x = engine::RoundToInt32(room);
       const double lineX = static_cast<double>(left) + x + b;
       const double lineY = static_cast<double>(top) + b + y;
-      // One rendering for all outline copies; the pixels are those of printing each copy.
-      if (!outline.empty()) s.PrintAtOffsets(lines[i], lineX, lineY, outline);
+      const Row& cells = rows[i];
+      // All outlines of the line come before its glyphs, so no cell's outline covers another's
+      // glyphs. One rendering for all outline copies of a cell; the pixels are those of printing
+      // each copy.
+      if (!outline.empty()) {
+        for (size_t k = 0; k < cells.size(); ++k)
+          s.PrintAtOffsets(cells[k], lineX + columns.starts[k], lineY, outline);
+      }
       s.SetForeColor(foreColor);
-      s.SetCurrentX(lineX);
-      s.SetCurrentY(lineY);
-      s.Print(lines[i]);
+      // Print moves the position to the next line, so each cell sets both coordinates.
+      for (size_t k = 0; k < cells.size(); ++k) {
+        s.SetCurrentX(lineX + columns.starts[k]);
+        s.SetCurrentY(lineY);
+        s.Print(cells[k]);
+      }
       // y advances by the rounded running total, so line tops stay whole pixels.
       y = engine::RoundToInt16(static_cast<double>(y) + heights[i]);
     }
